When a group lists areas in model order, the position tried first for the next label is wrong after a divided triangle, because it is another part of that same triangle. The guess should name the object that follows, so that large triangulated models avoid needless label searches. The flagged elements must stay the same.

ForEach asks find_ for the first object labelled `text` and offers last_ + 1 as the position to try first. It sets last_ to head, the first object of the label, and then walks the rest of the chain through next_ without moving last_. That works when a label belongs to one object. A divided triangle, however, has three parts with the same label, and they probably stand next to each other in the model. After such a triangle, last_ + 1 is its second part, which can never be the answer for a different label.

Take triangle "A1" at positions 1 to 3 and triangle "A2" at positions 4 to 6, listed in that order. Today the call for "A1" leaves last_ at 1, so the call for "A2" tries position 2, which is labelled "A1", and has to fall back to the search by label. With the new lines, last_ moves from 1 to 2 to 3 during the walk, so the call for "A2" tries position 4, which is right. For an object with a label of its own, last_ still ends at head.

The simplest alternative is to set last_ to the last position of the chain. I decide against it because nothing in the chain requires equal labels to be adjacent. If a label stands at positions 1 and 900, that would make the next guess 901, whereas today's guess of 2 is probably the better one. So I advance last_ only when the visited position is exactly last_ + 1, which follows the unbroken run from head and stops at the first gap. A label that is not found leaves last_ alone, as it does now.

The hint affects only the cost of a look-up: FramePositionNear and AreaPositionNear give the same answer whatever the hint is. The visited elements and their order therefore do not change, and a test cannot see the better guess in the flags. A useful test still pins the results around this path: a group with two neighbouring triangles and a quadrilateral, listed once in model order and once in reverse, should flag every part in both cases. The comments on ForEach and last_ also have to describe the run instead of the last object found.

@@ -47,12 +47,18 @@
 
   // Calls `visit(elem)` for every object labelled `text`, in model order. A group lists
   // its objects mostly in model order, so the object after the last one found is tried
-  // first; the answer is the index's either way.
+  // first; the answer is the index's either way. Objects that share a label and stand
+  // side by side (the parts of a divided triangle) are passed over as one: the object
+  // after the first part would be the second, never the start of another label.
   template <class Visit>
   void ForEach(std::string_view text, Visit visit) const {
     const int head = find_(text, last_ + 1);
     if (head != 0) last_ = head;
-    for (int p = head; p != 0; p = next_[At(p)]) visit(elem_[At(p)]);
+    for (int p = head; p != 0; p = next_[At(p)]) {
+      visit(elem_[At(p)]);
+      // Only an unbroken run moves the guess on; a namesake far away does not.
+      if (p == last_ + 1) last_ = p;
+    }
   }
 
  private:
@@ -61,7 +67,9 @@
   std::vector<int> elem_;
   std::vector<int> next_;  // the next position with the same label, 0 after the last
   std::function<int(std::string_view, int)> find_;
-  mutable int last_ = 0;  // the position of the last object found
+  // The end of the run of neighbouring positions that starts at the last object found and
+  // carries its label; 0 before the first find.
+  mutable int last_ = 0;
 };
 
 }  // namespace
